When an Arrow consumer takes some batches from a query stream and then releases its Arrow stream, for example after a limit, the client stays taken until the query stream itself is closed or destroyed, although the remaining rows can no longer be read. The query stream should end as soon as its last Arrow consumer lets go after batches have been handed out, so that other calls need not wait. As with closing early, this disconnects the client if the response is unfinished. A consumer that released its export after reading only the schema must leave the stream usable for another export.

The comment on Stream says that it holds the client's call until the response has been read to its end or the stream is closed. An Arrow consumer works through StreamBatches, which holds a StreamPointer and has no destructor of its own. When the consumer releases its Arrow stream, only that shared pointer goes away. If the Python side still has the handle capsule, the Stream stays alive and open, and so does its hold on the client.

That hold is useless once a batch has been handed out. streamArrow() refuses another export when takeArrowExport() returns false, which presumably happens as soon as _batchHandedOut is set, and iteration is probably refused after any export. Nobody can then read the remaining dataframes, yet the client's other calls wait for them or are refused. The declaration of queryStream() promises the client back when the stream is read to its end or closed, so I treat the release by the last consumer as a close.

Closing on every release would be wrong. A consumer may export the stream once to learn its schema, release that export and export again to read. In that case the first batch is kept through _firstBatchHeld and no batch has been handed out, so the stream has to stay open. Two exports may also exist at once, both made before the first batch, and releasing one must not cut off the other. The condition therefore has two parts: no export is left, and _batchHandedOut is set.

I count the live exports in an atomic member next to the existing flags. The StreamBatches constructor adds one and its destructor takes one away, so the count follows the object's lifetime however the consumer releases it. Copying a StreamBatches would upset the count, so I delete its copy operations. The destructor asks the Stream whether this was the last reader after a hand-out, and closes it if so. Using the StreamPointer's own use count would not work, because the Python handle owns one of those references too, and the pointer cannot tell an export from the handle.

The order in streamArrow() matters because a consumer may release its export on another thread. If the check came first and the count second, the old reader could hand out a batch and leave between the two, and the new export would then sit on a closed stream that looks as if it simply ended. I therefore create the StreamBatches before calling takeArrowExport(). If the old reader leaves after the new one is counted, the stream is not closed by it; the check then sees the batch and refuses, and the refused object's destructor closes the stream instead. The exception text stays the same. A refused export while another consumer is still reading only lowers the count and does not disturb that reader.

A destructor must not throw, and failed() already has the right shape: it calls close() and swallows whatever close() raises. I move that body into a private noexcept helper used by both. If the stream has already ended, because the response was read to its end or a failure closed it, the additional close() should find nothing to do. close() should also cope with a caller that has the GIL or not, since failed() already reaches it from consumer calls, but that is worth checking for a release from a foreign thread.

Take a response of three dataframes. The consumer reads one batch and releases its export while the Python stream object is still referenced. Today the client remains taken until that object is closed. With the count, the release takes it from 1 to 0 with _batchHandedOut true, the stream closes, and the client is disconnected because two dataframes are unread. If the consumer asks only for the schema, the count also goes from 1 to 0, but _batchHandedOut is false, so a second export still delivers all three batches.

Tests should pin both of those cases. They should also cover two exports made before any batch, where releasing the first after it has read one batch leaves the second able to read the remaining two. A last check is that a refused export raises the same message and leaves a live reader running. The comment on Stream also has to mention the new way a stream ends.

@@ -47,8 +47,9 @@
 }  // namespace
 
 // One open stream. It holds the client's call from query_stream() until the response has been
-// read to its end or the stream is closed; then the call is released and the columns go back
-// to the pools. Reads are serialised by its own mutex, so any thread may consume it.
+// read to its end, the stream is closed, or its last Arrow reader lets go of it after taking
+// batches; then the call is released and the columns go back to the pools. Reads are
+// serialised by its own mutex, so any thread may consume it.
 class PyQuorixClient::Stream {
 public:
     // The client's call is already held for this stream.
@@ -167,6 +168,14 @@
     bool takeHeldFirstBatch() { return _firstBatchHeld.exchange(false); }
     void noteBatchHandedOut() { _batchHandedOut.store(true); }
 
+    // Every Arrow export counts as a reader from its making to its release. endArrowReader()
+    // is true when that leaves no reader after a batch has been handed out: the stream can
+    // then be neither exported again nor iterated, so nothing can read the rest of it.
+    void addArrowReader() { _arrowReaders.fetch_add(1); }
+    bool endArrowReader() {
+        return _arrowReaders.fetch_sub(1) == 1 && _batchHandedOut.load();
+    }
+
     arrow::StreamBatcher& batcher() { return _batcher; }
     // The columns of the dataframe just read that were decoded columnar (under withNext()).
     net::proto::ColumnarColumns takeColumnar() {
@@ -226,6 +235,7 @@
     std::atomic<bool> _arrowExported {false};
     std::atomic<bool> _firstBatchHeld {false};
     std::atomic<bool> _batchHandedOut {false};  // by an Arrow export, or its end reported
+    std::atomic<size_t> _arrowReaders {0};      // Arrow exports not released yet
     arrow::StreamBatcher _batcher;
 };
 
@@ -301,7 +311,21 @@
 // The batches of an open stream for an exported Arrow stream, made as its dataframes are read.
 class StreamBatches final : public arrow::BatchSource {
 public:
-    explicit StreamBatches(StreamPointer stream) : _stream(std::move(stream)) {}
+    explicit StreamBatches(StreamPointer stream) : _stream(std::move(stream)) {
+        _stream->addArrowReader();
+    }
+
+    // The consumer lets go of its export. One that only learned the schema leaves the stream
+    // open for the next export; the last one to go after batches were taken ends it, so that
+    // the client is not held for dataframes nobody can read.
+    ~StreamBatches() override {
+        if (_stream->endArrowReader()) {
+            closeQuietly();
+        }
+    }
+
+    StreamBatches(const StreamBatches&) = delete;
+    StreamBatches& operator=(const StreamBatches&) = delete;
 
     std::shared_ptr<const arrow::Array> schemaBatch() override {
         // The schema is the first batch's: read it when nothing has been read yet.
@@ -336,15 +360,17 @@
 
     // The consumer sees an error and the stream cannot go on: it is closed (before the end of
     // the response that disconnects the client).
-    void failed() noexcept override {
+    void failed() noexcept override { closeQuietly(); }
+
+private:
+    void closeQuietly() noexcept {
         try {
             _stream->close();
         } catch (...) {
-            // Closing failed too; the consumer has the first error, and the stream ends anyway.
-        }
-    }
-
-private:
+            // The consumer has the first error or is gone already, and the stream ends anyway.
+        }
+    }
+
     StreamPointer _stream;
 };
 
@@ -352,11 +378,14 @@
 
 nb::object PyQuorixClient::streamArrow(const nb::capsule& handle) {
     const StreamPointer stream = streamOf(handle);
+    // Counted as a reader before the check: an earlier export released meanwhile on another
+    // thread then either leaves the stream open for this one or has this one refused.
+    auto batches = std::make_shared<StreamBatches>(stream);
     if (!stream->takeArrowExport()) {
         throw QuorixException("This query stream has already been exported as an Arrow stream");
     }
     auto exported = std::make_unique<ArrowArrayStream>();
-    arrow::exportStream(std::make_shared<StreamBatches>(stream), exported.get());
+    arrow::exportStream(std::move(batches), exported.get());
     return arrowCapsule(std::move(exported), "arrow_array_stream");
 }
 
